Many of the rasterizer tests look at only a few pixels, so paint that leaks outside a shape or goes missing beside a probed pixel can pass unnoticed. The clip test never looks above the clip. The claim that a reversed hole stays open under both fill rules is checked only for non-zero, and closed strokes are not tested. Please make the box, fill rule and clip tests judge the whole canvas. Also cover a half covered edge inside a clip, a shape beside the clip, a contour of either direction, a rasterizer used for a second fill, and closed strokes.

The weakness here is in what the tests observe, not in the rasterizer. The first box test compares all 400 pixels of the canvas with an expected shape, while the fill rule and clip tests read one to five pixels after each fill. A fill can go wrong in two ways, by painting too little or by painting too much, and a handful of probes says little about the second.

The clip test shows this best. It fills a box from -100 to 100 through the clip {5, 5, 10, 10} and then reads (5, 5), (9, 9), (4, 5), (10, 9) and (9, 10). Those probes cover the left, right and bottom sides, but no probe has a y below 5. If the rasterizer painted row 4 as well, pixel (7, 4) would be red and the present test would still pass.

With a comparison of the whole canvas, the same pixel is judged by its position. For x = 7 and y = 4, the test that y is at least 5 is false, so white is expected and a red pixel fails with its coordinates in the message. Pixel (7, 5) passes all four comparisons, so red is expected there. Nothing that the five probes checked is lost, because each of those pixels is among the 400 compared.

The fill rule test has the same problem in a milder form. After the even-odd fill it reads (4, 10) on the left side of the ring and (10, 10) in the hole, so the right, top and bottom sides are not looked at. After the two non-zero fills it reads only the centre. A fill that found the right centre but lost the outer box would go unnoticed.

That test also makes a promise it does not keep. Its comment says that a hole drawn the other way round is a hole under both rules, yet the fill that follows passes only TFillRule::NonZero. I want the statement and the check to agree, so the reversed hole has to run under both rules. The expected picture is the same ring in both cases: even-odd counts two crossings inside the hole, and non-zero sums +1 and -1 to 0.

Once the loop over the rules exists, a related case costs little. A single contour must fill whichever way it runs, because a winding of -1 is as much non-zero as +1. The reversed inner box is already at hand, so filling it alone should give red exactly on [6, 14) in both directions. A rasterizer that tested for a positive winding would pass the nested cases and fail this one.

I put the comparison into one helper that takes the canvas, a short description and a predicate on x and y. The first box test already contains exactly this double loop with its condition written inline, so it becomes the first user of the helper. A second small helper decides whether a pixel lies in a TPixelRect, with right and bottom exclusive, which matches how the rasterizer's header describes that type. A ring is then simply one rectangle without another.

An alternative is to keep the probes and add more of them, perhaps one on each side of every shape. That means choosing positions by hand for each test, and the next reader still has to work out which side is missing. Comparing against a stored reference picture is another option, but it would hide the expectation in data, whereas these shapes can be described in one line. Exact comparison is justified only because the edges lie on whole pixel coordinates, so I use the helper for those shapes and not for slanted or fractional edges.

The clip needs two further cases. In the present one, the box reaches far past the clip on all sides, so no shape edge falls inside it and partial coverage and clipping never meet. A box starting at x = 7.5 brings them together: column 7 is covered from 7.5 to 8, so its green value is about 128 in rows 5 to 9 and 255 in the other rows. Columns 6 and 10 must stay white and column 9 must be red. I allow a tolerance of 2 for the half covered values, because the exact rounding of the blend is not something this test should fix.

The second clip case is a box from x = 12 to 18 with the clip ending at 10. They share rows but no columns, so a rasterizer that limited a span to the clip carelessly could paint its last column. The expectation is an entirely white canvas, which the helper expresses with a predicate that is always false.

The rasterizer also keeps scratch vectors between fills, including partial coverage and running coverage changes. If a row were not cleaned up completely, the remains would show in a later fill of the same object. I fill a wide shape with slanted edges first, replace the canvas, and then fill a smaller slanted shape with the same rasterizer. A fresh TScanlineRasterizer draws that smaller shape on a second canvas, and the two canvases must agree in every pixel.

Comparing two results avoids predicting coverage along slanted edges by hand, but two blank canvases would agree as well. I therefore also require (7, 8) to be red on the fresh canvas. In that row the left edge of the small shape runs between about x = 5.2 and 5.6, so column 7 lies well inside it.

For strokes, the existing test closes its zigzag by repeating the first point and passes false for closed, so the closing segment made by StrokePolyline itself is not exercised. Four diamond points drawn with closed false and then true settle that. Pixel (6, 14) has its centre (6.5, 14.5) on the line from (10, 18) back to (2, 10), so it is red when closed. When open, it is nearly 5 pixels from the nearest stroked point, far more than the half width of 1.5, so it stays white.

In that stroke test, (6, 6) must be red and the centre (10, 10) white in both variants. The first shows that the open polyline was drawn at all, and the second that closing it adds an outline and not a filled diamond. The header comment also has to mention the reused rasterizer and closed strokes, since it lists what the tests cover. Each expectation follows from the documented behaviour of the rasterizer and the stroker, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanline rasterizer by filling contours in red on a white 20 x 20 canvas. The green
  * channel is read back as coverage: 0 means fully covered, 255 untouched and about 128 half
- * covered. The tests cover anti-aliased edges, the two fill rules, clipping, coordinates far
- * outside or not finite, the work budget, and whether stroked polyline pieces fill as one shape.
+ * covered. The tests cover anti-aliased edges, the two fill rules, clipping, reuse of one
+ * rasterizer, coordinates far outside or not finite, the work budget, and whether stroked
+ * polyline pieces, open or closed, fill as one shape.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 TContour Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
 int Green(const TBitmap& b, int x, int y) { return (b.PixelRGB(x, y) >> 8) & 0xFF; }
+
+bool Inside(const TPixelRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Compares the whole canvas: red where expected(x, y) holds and white everywhere else, so paint
+// that leaks out of the shape fails as well as paint that is missing. Only for shapes whose edges
+// lie on whole pixels.
+template <typename TExpected>
+void ExpectRedWhere(const TBitmap& b, const char* what, TExpected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.PixelRGB(x, y), expected(x, y) ? Red : White) << what << " at " << x << "," << y;
+}
 
 // Each test gets a fresh white canvas, a budget of 1 << 20 units and its own rasterizer. Fill
 // defaults to the non-zero rule and a clip of the whole canvas.
@@ -52,9 +66,7 @@
 TEST_F(Raster, WholePixelEdgesAreCrispAndHalfPixelEdgesHalfCovered)
 {
     Fill({Box(2, 3, 8, 9)});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(Canvas.PixelRGB(x, y), x >= 2 && x < 8 && y >= 3 && y < 9 ? Red : White) << x << "," << y;
+    ExpectRedWhere(Canvas, "box", [](int x, int y) { return Inside({2, 3, 8, 9}, x, y); });
 
     Canvas = WhiteCanvas(20, 20);
     // Column 10 is covered only from 10.5 to 11 and row 14 only from 14 to 14.5, each half a
@@ -72,20 +84,30 @@
     // Both boxes wind the same way. Even-odd counts the centre twice and leaves a hole there,
     // while non-zero sums to a winding of 2 and fills it.
     const TContours nested{Box(2, 2, 18, 18), Box(6, 6, 14, 14)};
+    const auto outerBox = [](int x, int y) { return Inside({2, 2, 18, 18}, x, y); };
+    const auto innerBox = [](int x, int y) { return Inside({6, 6, 14, 14}, x, y); };
+    const auto ring = [&](int x, int y) { return outerBox(x, y) && !innerBox(x, y); };
     Fill(nested, TFillRule::EvenOdd);
-    EXPECT_EQ(Canvas.PixelRGB(4, 10), Red);
-    EXPECT_EQ(Canvas.PixelRGB(10, 10), White);
+    ExpectRedWhere(Canvas, "nested, even-odd", ring);
 
     Canvas = WhiteCanvas(20, 20);
     Fill(nested, TFillRule::NonZero);
-    EXPECT_EQ(Canvas.PixelRGB(10, 10), Red);
-
-    // The hole drawn the other way round is a hole under both rules.
+    ExpectRedWhere(Canvas, "nested, non-zero", outerBox);
+
     TContour inner = Box(6, 6, 14, 14);
     std::reverse(inner.begin(), inner.end());
-    Canvas = WhiteCanvas(20, 20);
-    Fill({Box(2, 2, 18, 18), inner}, TFillRule::NonZero);
-    EXPECT_EQ(Canvas.PixelRGB(10, 10), White);
+    for (const TFillRule rule : {TFillRule::EvenOdd, TFillRule::NonZero}) {
+        SCOPED_TRACE(rule == TFillRule::EvenOdd ? "even-odd" : "non-zero");
+        // The hole drawn the other way round is a hole under both rules.
+        Canvas = WhiteCanvas(20, 20);
+        Fill({Box(2, 2, 18, 18), inner}, rule);
+        ExpectRedWhere(Canvas, "reversed hole", ring);
+
+        // On its own the reversed contour fills like any other.
+        Canvas = WhiteCanvas(20, 20);
+        Fill({inner}, rule);
+        ExpectRedWhere(Canvas, "reversed box", innerBox);
+    }
 }
 
 TEST_F(Raster, TriangleCoversHalfItsBox)
@@ -106,11 +128,39 @@
     // The clip's right and bottom are exclusive: {5, 5, 10, 10} fills only columns and rows 5 to
     // 9.
     Fill({Box(-100, -100, 100, 100)}, TFillRule::NonZero, {5, 5, 10, 10});
-    EXPECT_EQ(Canvas.PixelRGB(5, 5), Red);
-    EXPECT_EQ(Canvas.PixelRGB(9, 9), Red);
-    EXPECT_EQ(Canvas.PixelRGB(4, 5), White);
-    EXPECT_EQ(Canvas.PixelRGB(10, 9), White);
-    EXPECT_EQ(Canvas.PixelRGB(9, 10), White);
+    ExpectRedWhere(Canvas, "clip", [](int x, int y) { return Inside({5, 5, 10, 10}, x, y); });
+
+    // The left edge runs through column 7, which is half covered in the clip's rows only.
+    Canvas = WhiteCanvas(20, 20);
+    Fill({Box(7.5, -100, 100, 100)}, TFillRule::NonZero, {5, 5, 10, 10});
+    for (int y = 0; y < 20; ++y)
+        EXPECT_NEAR(Green(Canvas, 7, y), y >= 5 && y < 10 ? 128 : 255, 2) << y;
+    EXPECT_EQ(Canvas.PixelRGB(6, 7), White);
+    EXPECT_EQ(Canvas.PixelRGB(9, 7), Red);
+    EXPECT_EQ(Canvas.PixelRGB(10, 7), White);
+
+    // A shape in the clip's rows but to the right of it paints nothing.
+    Canvas = WhiteCanvas(20, 20);
+    Fill({Box(12, 5, 18, 10)}, TFillRule::NonZero, {5, 5, 10, 10});
+    ExpectRedWhere(Canvas, "shape beside the clip", [](int, int) { return false; });
+}
+
+TEST_F(Raster, AReusedRasterizerFillsLikeAFreshOne)
+{
+    // The first shape touches far more pixels than the second; none of its coverage may remain
+    // in the scratch memory and show in the second fill.
+    const TContour first{{0.5, 0}, {19.5, 3}, {12.25, 20}, {1, 17}};
+    const TContour second{{4.5, 6}, {9, 6}, {9, 11}, {6.25, 11}};
+    Fill({first});
+    Canvas = WhiteCanvas(20, 20);
+    Fill({second});
+
+    TBitmap fresh = WhiteCanvas(20, 20);
+    TScanlineRasterizer().Fill(fresh, {second}, TFillRule::NonZero, Red, {0, 0, 20, 20}, Budget);
+    EXPECT_EQ(fresh.PixelRGB(7, 8), Red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(Canvas.PixelRGB(x, y), fresh.PixelRGB(x, y)) << x << "," << y;
 }
 
 TEST_F(Raster, FarCoordinatesCostOnlyTheCanvas)
@@ -154,5 +204,22 @@
     EXPECT_EQ(canvas.PixelRGB(10, 10), White);
 }
 
+TEST(Stroke, AClosedPolylineAlsoDrawsTheSegmentBackToItsStart)
+{
+    const TPointD diamond[] = {{2, 10}, {10, 2}, {18, 10}, {10, 18}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TContours pieces;
+        StrokePolyline(pieces, diamond, closed, 3);
+        TBitmap canvas = WhiteCanvas(20, 20);
+        TWorkBudget budget("test", 1u << 20);
+        TScanlineRasterizer().Fill(canvas, pieces, TFillRule::NonZero, Red, {0, 0, 20, 20}, budget);
+        // (6, 6) lies on the first segment, (6, 14) on the one from the last point to the first.
+        EXPECT_EQ(canvas.PixelRGB(6, 6), Red);
+        EXPECT_EQ(canvas.PixelRGB(6, 14), closed ? Red : White);
+        EXPECT_EQ(canvas.PixelRGB(10, 10), White);
+    }
+}
+
 }  // namespace
 }  // namespace qr::test
